When the hand-off attack table runs under a backend other than trap, its rows still carry names that describe the trap backend's outcome, although they are judged by a different end. A failure there reads as a claim the row never checked. The row's name should also state the backend and the end expected under it. Names under trap should stay as they are.

Each attack holds two expectations, and the loop picks between them with `trap`: `attack.console` and `attack.end` under the trap backend, `attack.ptrace_console` and `attack.ptrace_end` under anything else. The name ignores that choice. It is always built from the number and `attack.name`, and `attack.name` describes what happens when the hand-off exists. Since the harness identifies a case by its name, someone reading a failure under ptrace is pointed at a property that the run did not test.

Take attack 1 with ptrace as the backend. Its name today is "handoff-hostile 1: requests forged in the page without trapping are answered as calls, the bad ones with errors", yet the row expects an empty console and the end in `kPageFault`. With the new code the same name is followed by " (expected end under ptrace: ", the text of `kPageFault` and a closing parenthesis. With trap as the backend, the name is identical to today's.

I append to the name rather than replace it, because the table's filter selects cases whose name contains the given text, so a filter that finds a row today still finds it. A second description per attack would also work, but it would repeat what `ptrace_end` already says and could drift away from it. I use the backend's actual name instead of a fixed "ptrace", because the condition treats every name other than "trap" alike. A mistyped `VELMORA_BACKEND` would therefore show up in the row name too, if the harness gets as far as printing it.

The backend's name has to be kept in a variable, so that the choice of expectations and the name rest on the same value. Consoles, ends, time limits and injected answers stay untouched, so each row passes or fails as before. What is worth checking is that names under trap are unchanged and that names under ptrace end with the same text that `hostile.end` receives, followed by a closing parenthesis.

@@ -36,6 +36,16 @@
   std::string ptrace_console = {};
 };
 
+// The row's name as the output shows it. attack.name says what the trap
+// backend's end shows; under any other backend the row is judged by
+// ptrace_end, so the name goes on to say which end was expected, and where.
+// The common part comes first: a name filter finds the row under each.
+std::string row_name(const Attack& attack, const std::string& backend) {
+  std::string name = "handoff-hostile " + std::to_string(attack.number) + ": " + attack.name;
+  if (backend != "trap") name += " (expected end under " + backend + ": " + attack.ptrace_end + ")";
+  return name;
+}
+
 std::vector<Case> cases() {
   const Attack attacks[] = {
       {1, "requests forged in the page without trapping are answered as calls, the bad ones with errors",
@@ -73,14 +83,15 @@
       {17, "a timer interrupt reported with none sent is only answered: calls go on", "INTERRUPT-ANSWERED pid=1\n",
        "exit 0", kPageFault},
   };
-  const bool trap = sim::default_backend() == "trap";
+  const std::string backend = sim::default_backend();
+  const bool trap = backend == "trap";
   std::vector<Case> rows;
   for (const Attack& attack : attacks) {
     Program hostile = {.program = e2e::image("handoff-hostile"),
                        .console = trap ? attack.console : attack.ptrace_console,
                        .end = trap ? attack.end : attack.ptrace_end};
     hostile.settings.time_limit_seconds = attack.time_limit_seconds;
-    Case row{.name = "handoff-hostile " + std::to_string(attack.number) + ": " + attack.name,
+    Case row{.name = row_name(attack, backend),
              .programs = {hostile},
              .inject = {e2e::nth("handoff-hostile", sim::Call::getpid, 1, attack.number)}};
     if (attack.beside_flutter) row.programs.push_back(kFlutter);
